The castle-family factory tests create one game window at a time and never ask the window registry about it. A registry that lost a window, kept a deleted one or confused two open games would go unnoticed. The preview test has a similar gap: it compares a game's picture only with that same game's earlier one, so two games sharing a picture would pass. Please check that a created window is found in its own slot until it is deleted, that the five games can be open together at each card size, and that the five previews differ from one another.

The first test creates a window through `GameWindows::Create`, checks that the pointer is not null and then looks at the window itself: its class name and, after that, its form. It closes the window through `FormClose` and deletes it before the next one is created. Two things about the registry are therefore never exercised: whether it remembers what it created, and whether it copes with more than one castle-family window being open.

The registry matters because the shell reaches game windows only through it. `GameWindows::Window` promises the open window of a slot, or null once that window has been destroyed, and `GameWindows::ForEachOpen` promises to visit the open windows with games in list order. Both promises can be checked here with real windows, which have real destructors and a real close handler.

For the single-window case, two checks in the existing loop are enough. Right after creation, `GameWindows::Window(game, size)` must return the same pointer that `Create` returned, and right after `delete window` it must return null. I put the null check after the deletion and not after `FormClose`, because the registry's promise is about destruction and says nothing about a window that is closed but still alive.

The case with several windows needs its own test, since the existing loop is built around one window living at a time. For each card size it opens all five games, then closes them one by one, and compares the full list of open slots after every step. I prefer the full list to a call of `AnyOpen`, because `AnyOpen` would stay true even if four of the five windows had been forgotten. A small helper, `OpenSlots`, collects the pairs of game and card size in the order in which `ForEachOpen` visits them.

The opening order is deliberate. If the games were opened in the order of `Games`, a registry that simply reported creation order would look correct. Opening them from last to first separates the two orders. At card size 0, the first window gives the list (26, 0), the second gives (17, 0), (26, 0), and after the fifth the list must read 2, 4, 10, 17, 26, all with size 0. A registry reporting creation order would give (26, 0), (17, 0) at the second step and fail there. Closing then goes from game 2 upwards, so the expected list loses its front entry each time, and each remaining window must still be in its slot when its turn comes.

I keep the test to one card size per pass instead of opening all fifteen windows at once. The card size is shared by the whole `TCard` class, so changing it while windows built at another size are open would mix a second question into this test. The cost is that the order of sizes within one game is not covered here; that order belongs to the registry in general and not to these five games.

The preview test has a different weakness. It loads the picture of each game before and after registration and requires the two to differ, along with a fixed size and enough white pixels. Suppose the drawing for game 2 were installed for game 4 as well. Picture 1004 would still differ from its earlier version, would still measure 155 by 105 and would still show plenty of card faces, so the present checks would accept it. With the new comparison, game 4's picture is also checked against the one already drawn for game 2, and the equality is reported with both game numbers.

Each picture is compared with those of the games before it in the loop, which covers every pair once. The comparison uses the RGB32 copies that the existing check already relies on, so a difference in image format alone cannot make two equal pictures look different. Converting once into a local `pixels` also avoids repeating the conversion for each comparison. The five games deal different tableaus, so distinct pictures are the right expectation whatever deal each preview happens to show.

The description above `Games` speaks of a first and a second test, so it has to change along with the code: the preview test becomes the third, and the new expectations are named there. No present check is dropped or loosened. The new window test closes its windows in the same way as the existing one, through `FormClose` and then `delete`, so that it also leaves no castle-family window open for whatever runs after it.

@@ -20,11 +20,22 @@
 // Registers the castle-family windows and checks them through the shell's game table. For each
 // game number in Games and each card size, a factory must exist and build a window with the
 // expected class name, layout card size, spec section and name, and a placement section prefixed
-// "s" for small, "h" for huge and nothing for large. The second test compares each game's preview
-// resource, named 1000 plus the game number, before and after registration: it must change,
-// measure 155 by 105 and hold over 500 near-white pixels, while the game's saved settings stay
-// unwritten.
+// "s" for small, "h" for huge and nothing for large, and the registry must hold the window in its
+// slot until the window is deleted. The second test opens the five windows of a card size together
+// and checks which slots are open after each opening and each closing. The third test compares
+// each game's preview resource, named 1000 plus the game number, before and after registration: it
+// must change, differ from the other games' previews, measure 155 by 105 and hold over 500
+// near-white pixels, while the game's saved settings stay unwritten.
 const int Games[] = {2, 4, 10, 17, 26};
+
+// Game number and card size of each open window, in the order in which the registry visits them.
+using TSlots = std::vector<std::pair<int, int>>;
+
+TSlots OpenSlots() {
+  TSlots slots;
+  GameWindows::ForEachOpen([&slots](int game, int cardSize, QWidget*) { slots.emplace_back(game, cardSize); });
+  return slots;
+}
 }
 
 using TCastleFamilyFactories = TFamilyTest;
@@ -38,6 +49,7 @@
       TCard::SetCardSize(static_cast<_CardSize>(size), false, false);
       QWidget* window = GameWindows::Create(game, size);
       ASSERT_NE(window, nullptr);
+      EXPECT_EQ(GameWindows::Window(game, size), window);
       EXPECT_EQ(QString(window->metaObject()->className()), GameWindowClassName(game, size));
       auto* form = qobject_cast<TGameForm*>(window);
       ASSERT_NE(form, nullptr);
@@ -50,23 +62,54 @@
       // checked below must be null afterwards.
       form->FormClose(form);
       delete window;
+      EXPECT_EQ(GameWindows::Window(game, size), nullptr) << game << " " << size;
     }
   EXPECT_EQ(sCastleForm, nullptr);
   EXPECT_EQ(LucieForm, nullptr);
   EXPECT_EQ(hSeaHavenForm, nullptr);
 }
 
+TEST_F(TCastleFamilyFactories, WindowsOpenTogetherKeepTheirOwnSlots) {
+  RegisterCastleFamilyWindows();
+  for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+    TCard::SetCardSize(static_cast<_CardSize>(size), false, false);
+    std::map<int, TGameForm*> forms;
+    TSlots open;
+    // The games are opened from last to first, so that the registry's list order cannot be
+    // mistaken for the order of creation.
+    for (auto game = std::rbegin(Games); game != std::rend(Games); ++game) {
+      auto* form = qobject_cast<TGameForm*>(GameWindows::Create(*game, size));
+      ASSERT_NE(form, nullptr) << *game << " " << size;
+      forms[*game] = form;
+      open.emplace(open.begin(), *game, size);
+      EXPECT_EQ(OpenSlots(), open);
+    }
+    // Closing one window leaves the others in their slots.
+    for (const auto& [game, form] : forms) {
+      EXPECT_EQ(GameWindows::Window(game, size), form);
+      form->FormClose(form);
+      delete form;
+      open.erase(open.begin());
+      EXPECT_EQ(OpenSlots(), open);
+    }
+  }
+}
+
 TEST_F(TCastleFamilyFactories, ThePreviewsAreRealOpeningLayoutsAndLeaveTheSettingsAlone) {
-  std::map<int, QImage> before;
+  std::map<int, QImage> before, drawn;
   for (int game : Games) before[game] = LoadPngResource(QString::number(1000 + game));
   RegisterCastleFamilyWindows();
   for (int game : Games) {
     const QImage preview = LoadPngResource(QString::number(1000 + game));
     ASSERT_FALSE(preview.isNull()) << game;
     EXPECT_EQ(preview.size(), QSize(155, 105));
-    // Both images are converted to RGB32 so that only pixel values are compared, not their
+    // The images are converted to RGB32 so that only pixel values are compared, not their
     // formats.
-    EXPECT_NE(preview.convertToFormat(QImage::Format_RGB32), before[game].convertToFormat(QImage::Format_RGB32));
+    const QImage pixels = preview.convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(pixels, before[game].convertToFormat(QImage::Format_RGB32));
+    // No two games may show the same layout.
+    for (const auto& [other, picture] : drawn) EXPECT_NE(pixels, picture) << game << " and " << other;
+    drawn[game] = pixels;
     int white = 0;
     for (int y = 0; y < preview.height(); ++y)
       for (int x = 0; x < preview.width(); ++x) {
